The probe prints a single number covering the load of the configuration file, the 100 updates and the write together. When that number gets worse, nothing in the output says which of the three is to blame, and finding out means reaching for a profiler or changing the probe by hand. Please let a user ask, with a `--phases` option before FILE and SECTIONS, for the load, the updates and the write to be reported separately after the total. Without the option the probe must keep printing just the total, because scripts/bench runs it that way. The usage text should mention the option.

The probe takes one time point before `TMemIniFile ini(path)` and one after `ini.UpdateFile()`, and prints the difference as a single line of milliseconds. Between those two points lie three quite different pieces of work. The constructor reads the whole file, the loop makes 100 `WriteString` calls, and `UpdateFile` writes the whole file back. A slower parser, a slower section look-up and a slower encoder therefore all look the same in the output. The separation has to come from the probe itself, because it is the only place that sees the boundaries between the calls.

The boundaries are already there in `main`, so I only need two more readings of the steady clock: one right after the constructor and one right after the loop. The three intervals then share their end points, and as raw durations they add up exactly to the total, which is still `end - start`. Timing each phase with its own pair of clock readings would leave small gaps between the phases that belong to none of them. Running the probe once per phase would be worse, because the write needs a loaded and updated document anyway, and the point of the probe is one cold pass in a process of its own.

The output without the option has to stay as it is. The header comment says scripts/bench runs the probe beside a Python counterpart, and that script probably reads the one number from standard output. So I make the breakdown opt-in, and even with `--phases` the total stays on the first line in its present `%.3f` form. The three further lines each begin with a word, `load`, `updates` or `write`, so that a person can read them without knowing the order. I take the two extra clock readings in both modes rather than branching around them. Their cost is negligible next to reading and writing a file, and both modes then time the same sequence of calls.

For the arguments, `--phases` follows the pattern of `--make`: it counts only as the first of three arguments. FILE and SECTIONS are then the last two arguments in both forms, so I index them from `argc` instead of writing the parsing twice. With two arguments the first is still taken as the file name, whatever it looks like, so every call that works today means the same afterwards. The usage message changes to show the optional word, and the exit code 2 for a wrong call stays.

Take `bench_inifile_probe --phases relay.ini 5000`. At present `argc` is 4 and `argv[1]` is not `--make`, so the `argc != 3` check prints the usage message and returns 2. With the option in place, `phases` is true, the path comes from `argv[2]` and the section count 5000 from `argv[3]`. Suppose the load ends 40 ms after the start, the updates end at 41 ms and the write ends at 60 ms. The output is then `60.000`, `load 40.000`, `updates 1.000` and `write 19.000`, each on its own line. For the same time points, `bench_inifile_probe relay.ini 5000` prints only `60.000`, both now and afterwards.

Two things matter when reading the figures. Each one is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit. Also, nothing is warmed up beforehand, so one-time costs fall on whichever phase meets them first, which is probably the load in most cases. That is right for a probe that measures what the program really experiences, and I see no reason to correct for it.

A test should pin down the shape of the output rather than any timing. Without the option there is exactly one line holding one number. With it there are four lines, and the three phases sum to the total within a tolerance of a few thousandths. A call with three arguments whose first is neither `--make` nor `--phases` should still print the usage message and return 2. The header comment also has to describe the new form, since it documents how the probe is called and what it prints.

@@ -1,10 +1,13 @@
 // Not a benchmark itself: one load, 100 updates and one write of a
 // configuration file in a process of its own, as the program does them, with
 // nothing warmed up beforehand. Prints the milliseconds taken; scripts/bench
-// runs it beside bench/inifile_configparser.py on the same file.
+// runs it beside bench/inifile_configparser.py on the same file. With
+// --phases, three more lines after that total say how much of it went to the
+// load, to the updates and to the write.
 //
-//   bench_inifile_probe --make FILE MEGABYTES   writes a sample file
-//   bench_inifile_probe FILE SECTIONS           times the work on it
+//   bench_inifile_probe --make FILE MEGABYTES     writes a sample file
+//   bench_inifile_probe FILE SECTIONS             times the work on it
+//   bench_inifile_probe --phases FILE SECTIONS    times its phases as well
 #include "platform/TMemIniFile.h"
 
 #include <QString>
@@ -39,28 +42,46 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--make")
         return makeSample(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --make FILE MEGABYTES | %s FILE SECTIONS\n", argv[0], argv[0]);
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s --make FILE MEGABYTES | %s [--phases] FILE SECTIONS\n", argv[0], argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const long sections = std::strtol(argv[2], nullptr, 10);
-    const auto start = std::chrono::steady_clock::now();
+    // With or without --phases, the last two arguments are FILE and SECTIONS.
+    const QString path = QString::fromLocal8Bit(argv[argc - 2]);
+    const long sections = std::strtol(argv[argc - 1], nullptr, 10);
+    // The phases share their end points, so that together they make up the
+    // total; the clock is read the same way whether or not they are printed.
+    const auto start = Clock::now();
     TMemIniFile ini(path);
+    const auto loaded = Clock::now();
     // Spread over the whole file, plus keys that do not exist yet.
     for (long i = 0; i < 100; ++i) {
         const QString section = QStringLiteral("Relay %1").arg(1 + i * sections / 100);
         ini.WriteString(section, i % 2 ? QStringLiteral("RelayLabel") : QStringLiteral("NewKey"),
                         QStringLiteral("UPDATED"));
     }
+    const auto updated = Clock::now();
     ini.UpdateFile();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = Clock::now();
+    std::printf("%.3f\n", milliseconds(start, end));
+    if (phases) {
+        std::printf("load %.3f\n", milliseconds(start, loaded));
+        std::printf("updates %.3f\n", milliseconds(loaded, updated));
+        std::printf("write %.3f\n", milliseconds(updated, end));
+    }
     return 0;
 }
